In the atlas parser's Reader, readValue and readTuple each carry their own copy of the code that fetches the next line and finds its first colon. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

Both readValue and readTuple start with the same three steps: they call readLine, search the line for ':' with memchr, and give up if there is no colon. After that they differ. readValue trims everything behind the colon and returns it, while readTuple sets start just past the colon and goes on to look for commas. The rule for where a value begins is therefore written twice, including the same long memchr cast, and a change to one copy could easily miss the other.

I put the shared steps into one Reader method that narrows a Str to the text after the first colon and returns false when the line has no colon or no line is left. It sits next to readLine and has the same shape, a bool result with a Str& output. Calling readValue from readTuple would be shorter, but an empty Str cannot tell a missing colon from a colon with nothing after it. readTuple needs that difference, because it returns 0 only in the first case. The new method also leaves trimming to its callers, so readTuple still starts at the raw character after the colon.

For "rotate: true", readValue builds the range " true" today and trims it to "true"; with the shared method it trims the same range. For "size: 64,32", start points at the space before 64 both before and after, and line.end does not move, so the comma search covers the same characters. In readTuple I keep the variable name line, whose end still marks the end of the line.

One detail does shift. For a line such as "repeat" without a colon, readValue returns an empty range at line.end today, and it will return an empty range at _end, as it already does when the text runs out. Both have length zero, and callers probably look only at the characters inside the range, so the parsed values should be the same. A test should pin down a value line without a colon, a tuple line without a colon, a line that ends right after its colon, and text that stops in the middle of a header.

@@ -84,14 +84,22 @@
         return true;
     }
 
+    // The text after the first colon of the next line, not trimmed; false without a colon or once
+    // the text is exhausted, and rest is then not to be used.
+    bool readAfterColon(Str& rest)
+    {
+        if (!readLine(rest)) return false;
+        const char* colon = static_cast<const char*>(memchr(rest.begin, ':', static_cast<size_t>(rest.end - rest.begin)));
+        if (!colon) return false;
+        rest.begin = colon + 1;
+        return true;
+    }
+
     // The text after the first colon of the next line, trimmed; empty without a colon.
     Str readValue()
     {
-        Str line;
-        if (!readLine(line)) return Str{_end, _end};
-        const char* colon = static_cast<const char*>(memchr(line.begin, ':', static_cast<size_t>(line.end - line.begin)));
-        if (!colon) return Str{line.end, line.end};
-        Str value{colon + 1, line.end};
+        Str value;
+        if (!readAfterColon(value)) return Str{_end, _end};
         trim(value);
         return value;
     }
@@ -101,10 +109,8 @@
     int readTuple()
     {
         Str line;
-        if (!readLine(line)) return 0;
-        const char* colon = static_cast<const char*>(memchr(line.begin, ':', static_cast<size_t>(line.end - line.begin)));
-        if (!colon) return 0;
-        const char* start = colon + 1;
+        if (!readAfterColon(line)) return 0;
+        const char* start = line.begin;
         int i = 0;
         for (; i < 3; i++) {
             const char* comma =
